The tests for the preference-deleting tool and the screenshot key stop after one use of each. A developer uses both repeatedly in one run, so please cover a second use of each, including that preferences stored after a deletion survive until the tool is switched on again.

The preference test ends once the emptied store has been read back from disk and the saved coins and stage are confirmed. The screenshot test ends with F12 still held, checking that a held key asks for no second picture. Neither goes on to use the same tool instance again. A deletion that kept running on later frames, or a key that answered only its first press, would pass both tests as they stand.

For the preferences, I store RateValue as 1 after the first deletion and run a frame with the switch clear. The key must still be there. Setting deletePrefs again and running another frame must remove it and clear the switch, while coins still reads 1234. I ask HasKey rather than compare values, because a missing number can read as its default. The tool is documented as emptying the store once when deletePrefs is set. I read that as once per setting, which fits the switch being a plain field that can be set again.

For the screenshot key, the release needs a frame of its own, because the game sees a key change at most once per frame. That frame must leave no request behind. I then advance the fake clock by one second before the second press. Without that, the expected name would depend on how the tool treats a picture that was requested but never saved, which this test should not settle. The first press gives screenshot-20260304-050607-2.png. The second, one second later, must give screenshot-20260304-050608.png with no suffix, since no file of that name exists in the data folder. This also shows that the numbering belongs to the second in the name and does not carry over.

I extend the existing tests rather than write new ones, because the point is a second use of the same instance, and these tests already hold the tool in the state that follows its first use. Loading a fresh scene would replace the tool and hide a fault in its leftover state. Only test expectations grow here, and the tools themselves should need no change.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(engine::Prefs::HasKey("RateValue")) << "the emptied store is what is on disk";
     EXPECT_EQ(game::SerializationManager::ReadFileInt("coins", 0), 1234);
     EXPECT_TRUE(game::SerializationManager::ReadFileBool("stage01", false));
+
+    // One deletion per switch: what is stored afterwards stays until the switch is set again.
+    engine::Prefs::SetInt("RateValue", 1);
+    engine::EngineLoop::Frame(0.02f);
+    EXPECT_TRUE(engine::Prefs::HasKey("RateValue")) << "the first switch must not delete again";
+    tool.deletePrefs = true;
+    engine::EngineLoop::Frame(0.02f);
+    EXPECT_FALSE(tool.deletePrefs);
+    EXPECT_FALSE(engine::Prefs::HasKey("RateValue")) << "the switch works a second time";
+    EXPECT_EQ(game::SerializationManager::ReadFileInt("coins", 0), 1234);
 }
 
 TEST_F(DeveloperToolsTest, CaptureAsksForOneFileInTheDataFolder) {
@@ -119,6 +129,15 @@
     EXPECT_EQ(engine::ScreenCapture::Take(), engine::DataFolder::File("screenshot-20260304-050607-2.png"));
     engine::EngineLoop::Frame(0.02f);  // still held: one picture per press
     EXPECT_FALSE(engine::ScreenCapture::Take());
+
+    engine::Input::SetKey(engine::KeyCode::F12, false);
+    engine::EngineLoop::Frame(0.02f);
+    EXPECT_FALSE(engine::ScreenCapture::Take()) << "letting go of the key asks for nothing";
+    // A new press captures again; no picture of the next second exists, so its name has no suffix.
+    clock.AdvanceSeconds(1);
+    engine::Input::SetKey(engine::KeyCode::F12, true);
+    engine::EngineLoop::Frame(0.02f);
+    EXPECT_EQ(engine::ScreenCapture::Take(), engine::DataFolder::File("screenshot-20260304-050608.png"));
 }
 
 }  // namespace
